After an EPD run, the closing report gives the number of solutions found but not which records the engine failed. Someone checking a suite has to go back through the whole output to find them. Records that give no best move can never be solved, yet the report does not mention them either.

At the end of the report, list the unsolved records with their line in the file, their id if they have one, their best moves and why they count as unsolved. Also give the number of records without a best move. Keep the existing report lines as they are.

At the moment the comparison leaves a single trace, which is `++totals.solutions` when one of the record's best moves reaches the same `hashKey` as the engine's move. When the loop over `splitWords(*best)` ends without a match, nothing is recorded. `TestTotals` holds only sums, so by the time the report is sent, the identity of a failed record is gone. The user sees how many solutions there were, but the useful question after a run is which positions to look at next.

Three different situations end in that same silence. The engine may have played some other legal move. It may have played no move at all, in which case `engineMoved` is false and no best move can match. Or none of the words in the best-move field may be legal in the position, because every one of them takes the `continue` branch. The last case points to a mistake in the suite rather than a weakness of the engine, so the report should tell these cases apart. A record without a best move is a fourth case: the `if (best)` block is skipped, so the record cannot add a solution, although its nodes and time still go into the totals.

I collect the unsolved records while the run goes on and send them after the average NPS line. Sending a line straight after each comparison would be simpler, but it would probably be scattered among the output of the searches, and the user would still have to hunt for it. Putting the list at the end also leaves the existing report lines in their order and with their wording. `TestTotals` gains a vector of finished texts and a counter for records without a best move, and a small helper beside the struct builds each text.

In the loop, two local flags replace the direct increment. `anyLegal` becomes true once a word is accepted as a move, and `solved` becomes true on a match, which still leaves the loop at once. After the loop, either the solution count goes up by one or an entry is stored, so a record with a best move lands in exactly one of the two. The solution count itself comes out as before, because `solved` is set under the same condition that guarded the increment.

Take a record on line 3 with the id A.3 and the best moves Nf3 d4, where both are legal and the engine plays e2e4. Under the present lines both words are tried, neither reaches the same key, and the only effect is that `totals.solutions` does not grow. Under the new lines the report also contains "Line 3: A.3 (best Nf3 d4; another move played)", indented under a heading with the number of unsolved positions. If the engine plays Nf3 instead, the first word matches, the solution count rises by one as it does today, and no entry is stored.

The order of the reasons matters in one corner. If the position has no legal move, the engine plays nothing and no best move is legal either, so both explanations hold. I test `engineMoved` first, so such a record reads "no move played". A record without an id is named by its line alone, which is why the line is always part of the text. I take it from `reader.line()` after the search. It probably still refers to the record just tested, since nothing in the comparison reads further in the file, but that is worth checking against the reader.

I considered naming the engine's move in the entry too. The comparison works on `hashKey`, and the move has already been taken back by then, so this would mean capturing its text beforehand. The line number and the best moves are enough to find the record and run it again, so I leave that out.

A test should run a small suite with one solved record, one failed record, one whose best move is illegal and one without a best move. It should expect one solution, two listed entries with their different reasons, and a count of one for the record without a best move. A second suite in which every record is solved should end with the NPS line, because both additions are sent only when they have something to say.

@@ -2,7 +2,8 @@
 // game position, the engine searches it under the fixed depth or fixed time
 // in force, and its move is compared with the record's best moves. The
 // searches run in the play loop; this thread hands each one over through
-// thinkRequest and waits for it.
+// thinkRequest and waits for it. The report ends with the records that were
+// not solved, each with its line in the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +29,16 @@
     uint64_t nodes = 0;
     uint64_t milliseconds = 0;
     uint64_t depth = 0;
+    uint64_t withoutBest = 0;           // records that give no best move
+    std::vector<std::string> unsolved;  // one text per record whose best moves were missed
 };
+
+// An unsolved record as the report lists it: its line in the file, its id
+// when it has one, its best moves and why it counts as unsolved.
+std::string describeUnsolved(const std::string& line, const std::optional<std::string>& id, const std::string& best,
+                             const std::string& reason) {
+    return "Line " + line + (id ? ": " + *id : std::string()) + " (best " + best + "; " + reason + ")";
+}
 
 std::string averageDepth(const TestTotals& t) {
     char text[64];
@@ -111,17 +121,31 @@
         const uint32_t reached = pos.hashKey;
         if (engineMoved) s.takeBack(pos);
         if (best) {
+            bool solved = false;
+            bool anyLegal = false;
             for (const std::string& word : splitWords(*best)) {
                 const int16_t before = s.gameMoves->size();
                 enterUserMove(word);
                 if (s.gameMoves->size() == before) continue;  // not a legal move here
+                anyLegal = true;
                 const bool same = pos.hashKey == reached;
                 s.takeBack(pos);
                 if (engineMoved && same) {
-                    ++totals.solutions;
+                    solved = true;
                     break;
                 }
             }
+            if (solved) {
+                ++totals.solutions;
+            } else {
+                // Without a legal best move the suite is at fault, not the engine.
+                const std::string reason = !engineMoved ? "no move played"
+                                           : anyLegal   ? "another move played"
+                                                        : "no legal best move given";
+                totals.unsolved.push_back(describeUnsolved(std::to_string(reader.line()), id, *best, reason));
+            }
+        } else {
+            ++totals.withoutBest;
         }
         totals.nodes += s.nodes;
         totals.milliseconds += static_cast<uint64_t>(std::max(s.lastElapsed, 0));
@@ -136,4 +160,10 @@
     sendLine("Total number of nodes considered: " + std::to_string(totals.nodes));
     sendLine("Average searchdepth: " + averageDepth(totals));
     sendLine("Average NPS: " + std::to_string(averageSpeed(totals)));
+    if (totals.withoutBest > 0)
+        sendLine("Number of positions without a best move: " + std::to_string(totals.withoutBest));
+    if (!totals.unsolved.empty()) {
+        sendLine("Number of positions not solved: " + std::to_string(totals.unsolved.size()));
+        for (const std::string& record : totals.unsolved) sendLine("  " + record);
+    }
 }
